ScrollRectShowEffect pushes the content out of view at each activation and relies on the scroll view to bring it back. A view whose movement type is Unrestricted has no edge to pull towards, so its content stays out of sight. Such content should slide back to its start position after the usual delay, and the view should become usable once the slide has ended. Elastic and clamped views should behave as they do now.

OnActive ends by placing the content outside the viewport and scheduling one action through EngineUtils::RunDelay, which enables the scroll view again after SHOW_DELAY. The comment there says it plainly: nothing in this code moves the content back. That suffices when the view corrects its own content, as an elastic one does by springing back from beyond an edge. An Unrestricted view treats any position as valid, so enabling it changes nothing on screen. With a vertical view and a viewport 400 high, the anchored y becomes -400 and probably stays there until the user happens to drag the content in.

The return therefore has to come from the effect, but only for MovementType::Unrestricted. If I moved the content for the other types as well, a tween and the view's own correction could act on the same position, and entrances that already work would change. Forcing the view to Elastic for a moment is another possibility. However, I would then have to decide when the spring has settled and restore the type reliably, even if the object is switched off halfway. ScrollView::CalculateOffset looks tempting for finding the target, but in an unrestricted view it may well report no offset at all, so I don't want to depend on it. The push is measured from an anchored coordinate of zero, so zero on the scrolled axis is the natural destination, and the other axis keeps its value.

Tweens::AnchorMove does this with a delay of SHOW_DELAY and a duration of 0.3 s. In the 400-high example, y is still -400 at the end of the 0.3 s delay, then moves to 0 by about 0.6 s. The view is enabled after 0.6 s instead of 0.3 s, because enabling it earlier would let a drag and the tween compete for the content. For an elastic view with the same viewport, y is also set to -400, no tween is created and enabling still happens after 0.3 s.

Interruption is the case that needs care. Object tweens keep running while their object is inactive, whereas the RunDelay routine ends when the object goes inactive. If the screen closes during a slide and reopens quickly, the old tween would pull the content in during the new delay, so I kill tweens on the content before starting another. This also stops any other tween that targets that same transform, which is acceptable because the content is being repositioned anyway. I leave enabling to the routine rather than to the tween's completion callback, so killing the tween elsewhere cannot leave the view switched off. If the content is destroyed, the tween stops by itself.

A test should pin down an unrestricted vertical view: outside and disabled during the delay, still disabled during the slide, then at y 0 and enabled afterwards. A horizontal one should end at x 0 with its y unchanged. An elastic view should have no tween on its content and be enabled after SHOW_DELAY. Reactivating an unrestricted view in the middle of a slide should keep the content outside for the full new delay.

@@ -19,6 +19,25 @@
 namespace krvo {
 
 using engine::Tweens;
+
+namespace {
+
+// Seconds that the content of an unrestricted scroll view takes to slide in.
+constexpr float SLIDE_DURATION = 0.3f;
+
+// Moves content that was pushed out of view back to the start of its scroll axis, once delay
+// seconds have passed. The other axis keeps its position.
+void SlideIn(engine::RectTransform& content, bool horizontal, float delay) {
+    // Tweens go on while their object is inactive, so a slide from an earlier activation may
+    // still be running and would pull the content in too early.
+    Tweens::Kill(&content);
+    const engine::Vector2 outside = content.AnchoredPosition();
+    const engine::Vector2 start =
+        horizontal ? engine::Vector2{0.0f, outside.y} : engine::Vector2{outside.x, 0.0f};
+    Tweens::AnchorMove(content, start, SLIDE_DURATION).SetDelay(delay);
+}
+
+}  // namespace
 
 void ScaleOpenPopupEffect::OnAddEvent() {
     BaseView::OnAddEvent();
@@ -139,9 +158,16 @@
         content.SetPivot({content.Pivot().x, 1.0f});
         content.SetAnchoredPosition({content.AnchoredPosition().x, -viewSize.y});
     }
+    float enableDelay = SHOW_DELAY;
+    if (scroll->Movement() == engine::MovementType::Unrestricted) {
+        // An unrestricted view accepts any position and would leave the content outside. It stays
+        // off until the slide has ended, so that the two never move the content at the same time.
+        SlideIn(content, scroll->Horizontal(), SHOW_DELAY);
+        enableDelay += SLIDE_DURATION;
+    }
     engine::Ref<engine::ScrollView> target = scroll;
-    // Nothing here moves the content back; the view is only enabled again after SHOW_DELAY, if it
-    // still exists by then.
+    // For the other movement types nothing here moves the content back; the view is only enabled
+    // again after the delay, if it still exists by then.
     EngineUtils::RunDelay(
         *this,
         [target] {
@@ -149,7 +175,7 @@
                 view->SetEnabled(true);
             }
         },
-        SHOW_DELAY);
+        enableDelay);
 }
 
 }  // namespace krvo
